When a check in the numeric date tests fails, the report says too little. An unexpected refusal appears as a bare number, and an unexpected success does not say which instant was read. The first mismatch also stops the remaining cases. A claim text that does not parse is reported without the parser's reason, and one result in the presence test is used without checking that it holds a value. Failures should name the cause or instant that was read and let later cases run. Refusals in the presence test should also be checked for their payload placement.

These tests mostly compare a returned cause or instant with an expected one, so their value on a bad day depends on what they print. At present they print little. When a case that expects an instant is refused, the message is `static_cast<int>(date.error().cause)`. A refusal with `DateNotInteger` therefore shows up as 13, and somebody has to count enumerators in `Cause` to learn what happened. The opposite mistake is worse, because `ASSERT_FALSE(date)` only says that the result was true and drops the instant that was read.

The assertions are also fatal where they need not be. Both `ASSERT_TRUE(date)` and `ASSERT_FALSE(date)` sit inside the loop over the cases, and a fatal assertion returns from the whole test body. One wrong case then hides the result of every case after it. If a rule changes by accident, the pattern of failing cases is the best clue, and today only the first one is reported. The loop in the presence test has the same weakness.

The last line of the presence test goes further and dereferences `**read_numeric_date(...)` with no check at all. If that read is refused, or returns no instant, the dereference is undefined behaviour. The run may then crash or compare garbage where it should report a failed expectation.

`claims_with` loses information too. When the JSON text does not parse, it reports only `value_text` and returns null claims, which the reader then treats as a missing claim. The reason for the parse failure is already at hand in the error, and `JsonError::to_string` gives the message with its line and column when it has them. Streaming it after the text is safe, because gtest evaluates the streamed operands only when the expectation has failed, and that is exactly when an error exists.

For the results themselves I want one description of an outcome that every check shares. `outcome_text` turns a result into the cause's name, the words "no instant", or the seconds and nanoseconds. `cause_name` spells out the five date causes and falls back to a number for any other cause, since such a cause coming from this reader would itself be a surprise. The fallback keeps the number in the text, so two different causes never share a name and comparing the names is as strict as comparing the enumerators.

A gtest `PrintTo` overload for `Cause` is the obvious alternative, but I decide against it. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live directly in `orvane::core::jose`. Other test files probably print `Cause` as well, and a printer defined in only one of them risks different instantiations of the same gtest template across the program. Local helper functions avoid that and can describe the whole result as well as the cause.

On top of that description sit two checks. `expect_instant` requires the outer value, the inner instant and equality in one condition, and the short-circuiting `&&` means nothing is dereferenced before it is known to exist. `expect_refused` compares `outcome_text(date)` with the expected cause's name, which can match only if the result really is a refusal. It then returns early on a success, and otherwise checks the part and the detail. Both use non-fatal expectations, so the loops carry on, and the existing `SCOPED_TRACE` calls still say which input was being read.

Take the `nbf` claim holding "soon", which must be refused with `DateNotNumber`. If the reader wrongly returned an instant of 5 seconds, the present `ASSERT_FALSE(text)` would say only that the value was true. With the helper, the two compared strings are "5 s + 0 ns" and "DateNotNumber". Now take the claim holding 5, and suppose it were refused with `DateNotInteger`. The present line dereferences an error result, while the new check reports "read DateNotInteger, expected 5 s + 0 ns".

Sharing `expect_refused` also closes a small gap. The presence test checks the cause and the detail of its refusals but never the part, so a missing claim attributed to the header would pass. The loop over the cases already states that every refusal is placed in the payload, and `Part::Payload` is documented as covering a claim in the payload. Applying the same check to `DateMissing`, and to the unreadable optional claim, therefore asks for nothing new from the reader.

No existing check gets weaker. Cause, part and detail are still compared for each refused case, and an optional claim that is absent must still succeed with no instant, now with the outcome printed if it does not. The helpers name the reader's result type, so the file should include `<expected>` itself. The inputs and their expected results stay as they are, and with a correct reader the tests pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,9 +46,45 @@
 // exponent a double).
 json claims_with(const std::string& value_text) {
     auto claims = base::parse_json_value(R"({"exp":)" + value_text + "}");
-    EXPECT_TRUE(claims) << value_text;
+    EXPECT_TRUE(claims) << value_text << ": " << claims.error().to_string();
     // When parsing fails the claims become null, which the reader treats as having no "exp".
     return claims ? *claims : json();
+}
+
+using DateResult = std::expected<std::optional<Instant>, Failure>;
+
+// The name of a date claim's cause, for failure messages; any other cause is given by number.
+std::string cause_name(Cause cause) {
+    switch (cause) {
+        case Cause::DateMissing: return "DateMissing";
+        case Cause::DateNotNumber: return "DateNotNumber";
+        case Cause::DateNotInteger: return "DateNotInteger";
+        case Cause::DateBeyondInstant: return "DateBeyondInstant";
+        case Cause::DateNotRepresentable: return "DateNotRepresentable";
+        default: return "cause " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+// What a read gave: the cause of a refusal, "no instant", or the instant.
+std::string outcome_text(const DateResult& date) {
+    if (!date) return cause_name(date.error().cause);
+    if (!*date) return "no instant";
+    return std::to_string((*date)->unix_seconds) + " s + " + std::to_string((*date)->nanos) + " ns";
+}
+
+// The result is an expected holding an optional. Both the outer value and the inner instant must
+// be present.
+void expect_instant(const DateResult& date, const Instant& instant) {
+    EXPECT_TRUE(date && *date && **date == instant)
+        << "read " << outcome_text(date) << ", expected " << outcome_text(instant);
+}
+
+// Every refusal is placed in the payload and names the claim that was read.
+void expect_refused(const DateResult& date, Cause cause, const std::string& claim) {
+    EXPECT_EQ(outcome_text(date), cause_name(cause));
+    if (date) return;
+    EXPECT_EQ(date.error().part, Part::Payload);
+    EXPECT_EQ(date.error().detail, claim);
 }
 
 TEST(NumericDate, ValuesUnderEachRule) {
@@ -108,18 +145,10 @@
         SCOPED_TRACE(c.text);
         const auto date = read_numeric_date(claims_with(c.text), "exp", c.rules);
         if (c.instant) {
-            // The result is an expected holding an optional. Both the outer value and the inner
-            // instant must be present.
-            ASSERT_TRUE(date) << static_cast<int>(date.error().cause);
-            ASSERT_TRUE(*date);
-            EXPECT_EQ(**date, *c.instant);
-            continue;
+            expect_instant(date, *c.instant);
+        } else {
+            expect_refused(date, c.cause, "exp");
         }
-        ASSERT_FALSE(date);
-        EXPECT_EQ(date.error().cause, c.cause);
-        // Every refusal is placed in the payload and names the claim that was read.
-        EXPECT_EQ(date.error().part, Part::Payload);
-        EXPECT_EQ(date.error().detail, "exp");
     }
 }
 
@@ -130,21 +159,16 @@
     for (const json& claims : {json::object(), json{{"iat", 1}}, json::array({1}), json("exp"), json()}) {
         SCOPED_TRACE(claims.dump());
         const auto required = read_numeric_date(claims, "exp");
-        ASSERT_FALSE(required);
-        EXPECT_EQ(required.error().cause, Cause::DateMissing);
-        EXPECT_EQ(required.error().detail, "exp");
+        expect_refused(required, Cause::DateMissing, "exp");
         // Under optional rules an absent claim is a success with no instant, not an error.
         const auto absent = read_numeric_date(claims, "exp", optional);
-        ASSERT_TRUE(absent);
-        EXPECT_FALSE(*absent);
+        EXPECT_TRUE(absent && !*absent) << "read " << outcome_text(absent);
     }
     // Present but unreadable is a failure whether or not the claim is required.
     const auto text = read_numeric_date(json{{"nbf", "soon"}}, "nbf", optional);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().cause, Cause::DateNotNumber);
-    EXPECT_EQ(text.error().detail, "nbf");
+    expect_refused(text, Cause::DateNotNumber, "nbf");
     // A present optional claim still yields its instant.
-    EXPECT_EQ(**read_numeric_date(json{{"nbf", 5}}, "nbf", optional), (Instant{5, 0}));
+    expect_instant(read_numeric_date(json{{"nbf", 5}}, "nbf", optional), Instant{5, 0});
 }
 
 TEST(NumericDate, RepresentableDates) {
